On Windows, SleepMicroseconds watches the performance counter in a busy loop for any pause up to 32 ms, and for about the last 16 ms of a longer one. A serial exchange full of short pauses can therefore keep a processor core busy while it does nothing but wait. Pauses of more than about two milliseconds should give the processor away for most of their length on Windows versions that can wait that finely. Older versions should keep today's timing. A pause must still never end early, and the caller's last error must survive it.

SleepMicrosecondsW32 promises a pause of at least `us` microseconds, and it keeps that promise by comparing QueryPerformanceCounter with a target in ticks. The accuracy is good, but the cost is high. The only blocking call on the normal path is ::Sleep, and it runs only when `us` is greater than 2 * kTickUs, which is 32000. Everything else is spent in the do loop, which calls QueryPerformanceCounter again and again without giving the processor away.

The cause is the granularity of Sleep. It ends on a timer tick, and ticks are often 15.6 ms apart, so the code reserves 16000 microseconds as a safety margin. With a margin that large, a pause of a few milliseconds can't use Sleep at all. Pauses of that size are the ones I expect between serial frames and around switching the line direction, so the busy loop is probably the usual case rather than the rare one.

A pause of 10000 microseconds shows it. Today 10000 is not greater than 32000, so Sleep is skipped and the loop runs for the full 10 ms. With a counter frequency of 10 MHz, `ticks` is 100000 and the loop polls until that many have passed. A pause of 40000 does reach Sleep, with (40000 - 16000) / 1000 = 24 ms, and then polls for whatever is left of the remaining 16 ms once Sleep has returned.

Windows 10 from version 1803 has a waitable timer that is not tied to the system tick, requested with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. It typically wakes within a fraction of a millisecond of its due time. That lets me shrink the margin from 16000 to 1000 microseconds while keeping the counter loop as the final authority. Since the loop still decides when the function returns, a timer that fires slightly early can't shorten the pause.

The obvious alternative is timeBeginPeriod(1) with the existing Sleep. I don't want it here, because it needs winmm, a library this code has no other reason to link, and because it raises the timer rate for more than this one wait. Calling Sleep(0) or SwitchToThread inside the loop is also tempting, but the loop would still use a whole core when nothing else is runnable, and on a busy machine it could lose a time slice right at the end of the pause.

With the timer, the 10000 case asks WaitOnTimer for 9000 microseconds. The due time is -90000, because SetWaitableTimer takes relative times as negative counts of 100 ns. The thread blocks for about 9 ms and the loop covers what is left of the last millisecond. The 40000 case waits 39000 on the timer, so its polling also falls from as much as 16 ms to about 1 ms at most.

Short pauses need a threshold. At 2 * kTimerSlackUs or less, that is 2000 microseconds, SleepThroughMost returns immediately and the loop does all the work, as it does now. At 1500, for example, a timer would cover only 500 microseconds, and its own lateness could use up much of the gain. These pauses are where accuracy matters most, so I leave them to the counter.

I create the timer for each wait and close it afterwards, instead of keeping one per thread. A shared handle would be wrong if two ports paused on different threads, and a thread-local one brings lifetime questions into a table that is deliberately ready before any code runs. The cost of creating the timer does not lengthen the pause unless it uses up the slack, because `start` is read before SleepThroughMost is called and the loop measures from `start`.

On an older Windows, CreateWaitableTimerExW refuses the flag and returns null. WaitOnTimer then reports false without having waited, and SleepThroughMost falls back to the old rule, with the same 32000 threshold and the same Sleep argument. Those systems therefore keep both their timing and their polling for pauses up to 32 ms. They also pay for one failed call per pause above 2000 microseconds, which I accept. If SetWaitableTimer or the wait itself fails, the same fallback applies.

That failed creation sets the thread's last error, which the present pause path has no reason to touch. Code that pauses after a failed serial call and only then asks GetLastError would suddenly get an error about a timer. WaitOnTimer therefore saves the last error on entry and restores it on every exit, including the successful one, so the timer calls leave no trace for the caller.

There are two build questions. An older SDK may not define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, so I define it as 0x00000002 when it is missing. CreateWaitableTimerExW itself is declared only when the build targets Windows Vista or later, which current toolchains do by default. It still has to be checked that the project does not set an older target. The comment at the top also needs a sentence, because it describes the entries as small wrappers and this one now combines several kernel32 calls.

In the loop that remains I add YieldProcessor. It does not give up the time slice, so it doesn't affect when the thread runs again. It only tells the core that this is a spin wait, which helps a sibling hardware thread and saves a little power. The exit condition stays a comparison of elapsed ticks with `ticks`. Network ports delegate their SleepMicroseconds to PlatformComm(), so they benefit without any change of their own.

A test should pin down the lower bound first: for values on both sides of the thresholds, such as 500, 2000, 2001, 10000 and 40000, the elapsed counter time must be at least the requested time. A second check should set a distinctive last error, pause for 10000, and expect to read the same value back. The processor saving can be measured with GetThreadTimes over many pauses, but that figure is coarse and depends on the Windows version, so I would treat it as a manual check rather than a strict assertion. An upper bound on elapsed time would be fragile for the same reason, since the scheduler can always wake a thread late.

@@ -3,8 +3,18 @@
 // Every entry is a small wrapper defined here, so that the table holds
 // addresses known at link time and `comm` is initialised before any code
 // runs (a dllimport address would need a run-time initialiser).
+//
+// The pause in microseconds is more than a wrapper: kernel32 has no such
+// call, so it is put together from a waitable timer, Sleep and the
+// performance counter. It keeps no state between calls.
 #include "serial/comm_api.h"
 #include "serial/com_names.h"
+
+// Missing from SDKs older than the flag itself (Windows 10 version 1803).
+// A Windows that does not know it refuses to create the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace zel {
 namespace {
@@ -54,6 +64,31 @@
 void WINAPI SleepW32(DWORD ms) {
     ::Sleep(ms);
 }
+
+// Blocks for `us` microseconds on a high-resolution timer, which is not tied
+// to the system tick as Sleep is. False when there is no such timer (before
+// Windows 10 version 1803) or it failed: the caller then has to wait some
+// other way. The thread's last error is left as it was.
+//
+// The timer lives for one wait only, so that threads never share one.
+bool WaitOnTimer(DWORD us) {
+    const DWORD lastError = ::GetLastError();
+    bool waited = false;
+    const HANDLE timer =
+        ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                 TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer) {
+        // Negative: relative to now, in units of 100 ns.
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(us) * 10;
+        waited = ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                 ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+        ::CloseHandle(timer);
+    }
+    ::SetLastError(lastError);
+    return waited;
+}
+
 BOOL WINAPI FlushFileBuffersW32(HANDLE h) {
     return ::FlushFileBuffers(h);
 }
@@ -64,8 +99,23 @@
     return ::QueryPerformanceFrequency(frequency);
 }
 
-// Sleep ends on a timer tick, often 15.6 ms apart, and never early: sleep
-// while a whole tick fits, then watch the counter for the rest.
+// How late each kind of wait may end, and so how much of a pause is kept
+// back from it: Sleep ends on a timer tick, often 15.6 ms apart; the
+// high-resolution timer is typically late by a fraction of a millisecond.
+constexpr DWORD kTickUs = 16000;
+constexpr DWORD kTimerSlackUs = 1000;
+
+// Gives the processor away for most of a pause of `us` microseconds, where
+// the pause is long enough for that. The rest is left to the caller.
+void SleepThroughMost(DWORD us) {
+    if (us <= 2 * kTimerSlackUs) return;
+    if (WaitOnTimer(us - kTimerSlackUs)) return;
+    if (us > 2 * kTickUs) ::Sleep((us - kTickUs) / 1000);
+}
+
+// Block for as long as a wait can be trusted not to overrun, then watch the
+// counter for the rest. The counter alone decides when the pause is over, so
+// it never ends early.
 void SleepMicrosecondsW32(DWORD us) {
     LARGE_INTEGER frequency, start, now;
     if (!::QueryPerformanceFrequency(&frequency) || !::QueryPerformanceCounter(&start)) {
@@ -73,9 +123,9 @@
         return;
     }
     const LONGLONG ticks = static_cast<LONGLONG>(us) * frequency.QuadPart / 1000000;
-    constexpr DWORD kTickUs = 16000;
-    if (us > 2 * kTickUs) ::Sleep((us - kTickUs) / 1000);
+    SleepThroughMost(us);
     do {
+        YieldProcessor(); // a hint to the core; the time slice is kept
         ::QueryPerformanceCounter(&now);
     } while (now.QuadPart - start.QuadPart < ticks);
 }
